The renderer table test is the place where a drawn preview pixel is compared with a computed one, and it does so only for the composite of a one-section job, at the first pixel of preview row 0. In such a job the section and the composite hold the same amounts, so drawing the wrong entry, or putting amounts in the wrong preview row, goes unnoticed. Cover a two-section job: both sections and the composite should be checked in several preview rows, including an empty one and a cell that reaches the coverage cap, and also when entries are drawn one after another.

The renderer table test builds a job with one graphics section, piles up raster lines in one preview row and calls `DecodePage` with `GetImageCount()` as the index. Its own comment says that this index selects the composite, because the count is 1 and the section's entry has index 0. It then compares the pixel at row 0, column 0 with what the expected renderer gives for the same amounts. That is a good check of which renderer is chosen, but it says little about which planes are drawn.

The weak point is the single section. The composite of one section is a copy of that section's amounts, so index 0 and index 1 should lead to the same pixel. If `DecodePage` confused the two, the table would still pass. The table also reads only the start of the preview image, so an error in the row arithmetic, either when the lines are added to the planes or when the image is written, has no effect on it.

Concrete values show this. The table's lines are 4, 6, 3, 1 and 5 full bytes of C, M, Y, K and white, at 2048 each. The samples are therefore 8192, 12288, 6144, 2048 and 10240, and `PlaneSampleAmount` turns them into 32, 48, 24, 8 and 40. The section's planes and the composite's planes both hold exactly these values, so the comparison has no way to tell them apart.

Two sections with different amounts remove that ambiguity. In preview row 0 I give the first section 5 magenta lines and the second one 6. These are samples of 10240 and 12288, or amounts of 40 and 48. Their sum would be 22528, which is amount 88, but the composite is capped at 16384 and so must show 64. Each of the three entries then has its own magenta value in that row, and the cap is exercised in a picture that is actually drawn.

Preview row 1 holds a different set of lines, and row 2 holds none. The second row catches a wrong stride or a wrong mapping from data rows to preview rows. The empty row catches amounts that spill over from the rows above. For row 2 I do not assume what an empty pixel looks like. I ask the renderer for zero amounts and compare with its answer, so the check does not depend on the colour of bare background.

I write out the composite's expected lines by hand instead of summing and capping the two sections in the test. A loop that adds and clamps would repeat the logic under test, and the same mistake could then be made on both sides. With the numbers in a table, the magenta 8 in row 0 stands out as the capped 5 + 6, and the other cells can be checked by eye: for example, yellow is 0 + 2 in row 0 and 4 + 0 in row 1.

All the lines use a full byte, 0xFF, in column 0. I choose this because the table test already relies on such a byte adding 2048 there, for the four colours and for white, with `.depth = 1`. Partly filled 2-bit bytes would bring in the weight of each dot value, and other columns would bring in how white and colour depths share the preview's width. Both are separate questions, and they would make a failure here harder to read.

Data rows are placed with `Lf`. Eight data rows make one preview row at 1200 dpi down, so the line feed to data row `row * 8` opens preview row `row`. I issue the line feed explicitly for row 0 as well, in both sections, so the test does not rely on where the reader's line number stands when a second section starts.

The entries are drawn in the order 2, 0, 1, 2 from one reader. They all go into the same preview image, so a pixel left over from the previous drawing would show up in the next comparison. Drawing the composite first and again at the end also checks that drawing a section does not disturb the composite. Parsing a fresh job for each index would be simpler to follow, but it would hide both of these faults.

Besides the pixels I compare the plane samples, through `ColourSample` and `WhiteSample`. A renderer maps amounts to colour, and I cannot promise that two different sets of amounts never give the same pixel. The samples have no such doubt, because 10240, 12288 and 16384 are plainly different. They also narrow down a failure: wrong samples point at the parse or the summing, while right samples with a wrong pixel point at `DecodePage`.

The expected renderer for the new job is `RenderPreviewLine2b`. The table already names it for ink 0x11 at 1200 dpi across with driver bytes 11 and 12 at 0. The new job carries no driver settings record, and `KeptSettings` starts the matching fields at 0 or false, so the same choice applies. Both sections have colour and white, so each entry has white amounts to hand to the renderer.

The new test needs three things that the table test currently does inline: emitting a cell's lines, rendering a cell without the reader, and reading a pixel back. Copying them would leave two versions of the amount calculation, so I move them into `AppendCell`, `RenderCell` and `PreviewPixel` and let the table test use them too. `PreviewPixel` takes a row and steps by `previewWidth`, in the same way as the existing sample helpers step through the planes.

The table test must not lose anything in this. Its line counts stay 4, 6, 3, 1 and 5, it still requires all six renderers to give distinct pixels, and each case still compares four bytes at row 0. Without white planes `RenderCell` still passes a null white pointer and the background 0xFFFFFF. The comparison of two `std::vector` copies becomes a comparison of two `std::array` values, which gtest prints just as well.

What the tests should pin down in the end is that an index passed to `DecodePage` draws that entry's own planes, that the composite is the capped sum of the sections, and that amounts stay in their preview row. I keep this apart from the renderer choice, so a wrong renderer fails in the table and a wrong plane fails in the new test. I leave jobs whose sections lack colour or white out of it, since how their missing plane is drawn is a different rule and should get a test of its own.

@@ -23,6 +23,41 @@
   Outcome outcome = ParseBytes(job.bytes);
   EXPECT_EQ(outcome.result, 0) << outcome.text;
   return outcome;
+}
+
+// Lines of full 2-bit bytes that a preview cell gets of C, M, Y, K and white, in this order.
+using CellLines = std::array<int, 5>;
+using Pixel = std::array<uint8_t, 4>;
+
+// What one full byte adds to its preview cell; eight of them make full coverage, 16384.
+constexpr int kFullByteSample = 2048;
+
+// Appends the lines of a cell in column 0. There is no line feed between them, so they pile up in
+// the current preview row.
+void AppendCell(PrintFileBuilder& job, const CellLines& lines) {
+  const uint16_t codes[] = {kCodeRasterC, kCodeRasterM, kCodeRasterY, kCodeRasterK, kCodeRasterW4chNormal};
+  for (size_t channel = 0; channel < lines.size(); ++channel) {
+    for (int i = 0; i < lines[channel]; ++i) job.RasterRaw(codes[channel], {0xFF});
+  }
+}
+
+// The pixel `renderer` gives for a cell. Computes the amounts the reader should arrive at without
+// going through it.
+Pixel RenderCell(printfile::PreviewLineRenderer renderer, const CellLines& lines, bool withWhite,
+                 uint32_t background) {
+  std::array<uint8_t, 5> amounts{};
+  for (size_t channel = 0; channel < lines.size(); ++channel) {
+    amounts[channel] = printfile::PlaneSampleAmount(static_cast<uint16_t>(lines[channel] * kFullByteSample));
+  }
+  Pixel pixel{};
+  renderer(pixel.data(), amounts.data(), withWhite ? &amounts[4] : nullptr, 1, 0, background);
+  return pixel;
+}
+
+// The pixel in column 0 of a preview row, as the last DecodePage left it.
+Pixel PreviewPixel(const CZkpFile& reader, size_t row) {
+  const uint8_t* from = reader.PreviewImage() + row * reader.State().previewWidth * 4;
+  return Pixel{from[0], from[1], from[2], from[3]};
 }
 
 TEST(Vok8Preview, CompositeKindByInkByte) {
@@ -125,29 +160,17 @@
       {"white, flag clear, code 1", 0x11, 1, 1, 1200, &printfile::RenderPreviewLine2a, true},
       {"white, flag clear, code 0", 0x11, 1, 0, 600, &printfile::RenderPreviewLine1a, true},
   };
-  // Lines of full 2-bit bytes (2048 each) a channel: C 4, M 6, Y 3, K 1 and white 5.
-  const std::array<int, 5> lines{4, 6, 3, 1, 5};
-  // Computes the amounts the reader should arrive at without going through it. Cyan's 4 lines make
-  // 8192 and magenta's 6 make 12288, all below the cap of 16384, so the channels keep different
-  // values.
-  const std::array<uint8_t, 4> cmyk{
-      printfile::PlaneSampleAmount(static_cast<uint16_t>(lines[0] * 2048)),
-      printfile::PlaneSampleAmount(static_cast<uint16_t>(lines[1] * 2048)),
-      printfile::PlaneSampleAmount(static_cast<uint16_t>(lines[2] * 2048)),
-      printfile::PlaneSampleAmount(static_cast<uint16_t>(lines[3] * 2048))};
-  const uint8_t white = printfile::PlaneSampleAmount(static_cast<uint16_t>(lines[4] * 2048));
+  // Cyan's 4 lines make 8192 and magenta's 6 make 12288, all below the cap of 16384, so the
+  // channels keep different values.
+  const CellLines lines{4, 6, 3, 1, 5};
   const Renderer all[] = {&printfile::RenderPreviewLine1a, &printfile::RenderPreviewLine1b,
                           &printfile::RenderPreviewLine1c, &printfile::RenderPreviewLine2a,
                           &printfile::RenderPreviewLine2b, &printfile::RenderPreviewLine3};
   // Runs all the renderers on the same amounts first. If two of them gave the same pixel, a wrong
   // choice between them would pass unnoticed, so the test stops here unless all results differ.
   // Keep this true when changing the line counts.
-  std::set<std::array<uint8_t, 4>> distinct;
-  for (Renderer r : all) {
-    std::array<uint8_t, 4> out{};
-    r(out.data(), cmyk.data(), &white, 1, 0, 0x000000);
-    distinct.insert(out);
-  }
+  std::set<Pixel> distinct;
+  for (Renderer r : all) distinct.insert(RenderCell(r, lines, true, 0x000000));
   ASSERT_EQ(distinct.size(), std::size(all)) << "the fixture must tell the renderers apart";
 
   for (const Case& c : cases) {
@@ -158,23 +181,57 @@
     job.DriverSettingsRecord(settings)
         .GraphicsStartRecord({.white = 1, .direction = 1, .xResolution = c.x, .depth = 1})
         .Compress(0);
-    const uint16_t codes[5] = {kCodeRasterC, kCodeRasterM, kCodeRasterY, kCodeRasterK, kCodeRasterW4chNormal};
-    for (size_t channel = 0; channel < 5; ++channel) {
-      // There is no line feed between these lines, so they pile up in one preview row, and each
-      // full 2-bit byte adds 2048 to column 0.
-      for (int i = 0; i < lines[channel]; ++i) job.RasterRaw(codes[channel], {0xFF});
-    }
+    AppendCell(job, lines);
     Outcome outcome = ParseOk(job.End());
     CZkpFile& r = *outcome.reader;
     // The section's entry has index 0 and the count is 1, so the count used as an index selects
     // the composite.
     ASSERT_EQ(r.DecodePage(r.GetImageCount(), 0, 0x000000), 1);
-    std::array<uint8_t, 4> expected{};
     // Without white planes the expected pixel is rendered on a white background even though
     // DecodePage was given 0x000000, in line with the background that ink 0x10 forces.
-    c.expected(expected.data(), cmyk.data(), c.withWhite ? &white : nullptr, 1, 0, c.withWhite ? 0 : 0xFFFFFF);
-    const uint8_t* pixel = r.PreviewImage();  // row 0, column 0
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(PreviewPixel(r, 0), RenderCell(c.expected, lines, c.withWhite, c.withWhite ? 0 : 0xFFFFFF));
+  }
+}
+
+// The entries of a two-section job, drawn one after the other into the one preview image: each
+// section from its own planes, the composite from their capped sum.
+TEST(Vok8Preview, EachEntryIsDrawnFromItsOwnPlanes) {
+  constexpr size_t kRows = 3;
+  // The lines of preview rows 0 to 2 by entry; row 2 stays empty. The composite's lines are the
+  // sums of the sections' lines, except magenta in row 0, where 5 + 6 stops at the 8 lines of full
+  // coverage.
+  const CellLines entries[3][kRows] = {
+      {{3, 5, 0, 0, 2}, {0, 0, 4, 1, 3}, {}},
+      {{0, 6, 2, 0, 4}, {7, 0, 0, 2, 1}, {}},
+      {{3, 8, 2, 0, 6}, {7, 0, 4, 3, 4}, {}},
+  };
+  PrintFileBuilder job = SmallJob();
+  for (size_t section = 0; section < 2; ++section) {
+    job.GraphicsStartRecord({.white = 1, .direction = 1, .depth = 1}).Compress(0);
+    for (size_t row = 0; row < kRows; ++row) {
+      // Eight data rows fall into one preview row.
+      job.Lf(static_cast<uint16_t>(row * 8));
+      AppendCell(job, entries[section][row]);
+    }
+    job.GraphicsEnd();
+  }
+  Outcome outcome = ParseOk(job.End());
+  CZkpFile& r = *outcome.reader;
+  ASSERT_EQ(r.GetImageCount(), 2);
+  // The composite is drawn before and after the sections, so that neither a leftover of the
+  // previous drawing nor a changed plane can pass.
+  for (const int index : {2, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(r.DecodePage(index, 0, 0x000000), 1);
+    for (size_t row = 0; row < kRows; ++row) {
+      const CellLines& lines = entries[index][row];
+      for (size_t ink = 0; ink < 4; ++ink) {
+        EXPECT_EQ(ColourSample(r, index, row, 0, static_cast<int>(ink)), lines[ink] * kFullByteSample) << row;
+      }
+      EXPECT_EQ(WhiteSample(r, index, row, 0), lines[4] * kFullByteSample) << row;
+      // White at 1200 dpi across without the variant bit, as in the renderer table.
+      EXPECT_EQ(PreviewPixel(r, row), RenderCell(&printfile::RenderPreviewLine2b, lines, true, 0x000000)) << row;
+    }
   }
 }
 
